When a buffer operation fails in the recording back-end, its journal line looks the same as one that worked. A lock outside the buffer, a creation without enough memory, an image that cannot be read or decoded, and a blit between pixel buffers that cannot be carried out give the caller only null or false. The trace should explain these failures. The JSON line of such a call should carry an `error` entry with the reason, naming the offending box for a blit. Short lines, lines of working calls, and results must stay as they are. A call the journal refuses may now allocate or read first.

The journal is the place where somebody looks when a trace run goes wrong, and at present it tells only half of the story. `CTraceMemory::Lock` records offset, length and mode, and only afterwards tests the range. A lock that returns null therefore leaves a line that nobody can tell from a good one without knowing the size of the buffer.

The same pattern holds elsewhere. `CTraceMemory::Create` records the size, then catches whatever `assign` throws and returns false. `_CreateFromFileImpl` records the path and then may fail for two quite different reasons: there was nothing to read, or the bytes were no usable image. `_BlitExImpl` records the source and the boxes, and then `CopyFrom` answers with a bare false for any of several conditions.

The cause is the order of work. The arguments are described before the outcome is known, and a line cannot be amended once it is told. So the reason has to be known by the time `Record` calls the lambda. The alternative is a second line for the failure, but that would need an operation of its own and would disturb the counts and the sequence of lines that tests compare. I prefer one more argument on the line that is already there.

For the form, `AddRaw` suits the purpose: its last parameter is what the short line shows, and an empty one shows nothing. The JSON line gets `"error":"..."`, while the short line, which is what tests expect as text, stays the same. A small helper, `AddError`, writes the entry only when the text is not empty. I use the same convention throughout: an empty text means that nothing is wrong, so a working call has exactly the line it has today.

In `Lock` the three conditions that lead to null become three texts, worked out before the recording, and the later test asks whether there is a text. Take a buffer of 100 bytes and a lock at offset 60 with length 50. Today the line says offset 60 and length 50, and the caller gets null because 50 is more than the 40 bytes that remain. With the new lines the caller still gets null, and the JSON line ends with `"error":"range ends behind the end of the buffer"`. Offset 100 with length 0 still passes, because the offset is not greater than the size and the length fits into the remaining 0 bytes.

`Create` is harder, since only the attempt shows whether there is memory. I therefore allocate into a local vector first, record the call with the result, and move the vector into `m_bytes` if the journal accepts and the allocation worked. The price is that a refused call now allocates and frees a block. That matters little, because refusals are something a test asks for, and what the refusal promises still holds: the earlier bytes stay in place. Checking against `max_size` instead would keep the old order, but it would miss the ordinary case of memory that has simply run out.

For image files the read has to move ahead of the recording. The line is still written when nothing can be read, so a missing file remains in the trace, now with the text that it is missing, empty or unreadable. I do not try to separate these three, because `ReadFileAsBinary` gives no block in any of them. The `unique_ptr` is set up right after the read, so the block is freed on a refusal too.

For bytes that are there but are no image, `DecodeImage` already offers a reason through its last parameter, and passing it on is better than inventing a vaguer text. `_Decode` takes raw bytes, is declared in the header and writes the `CreateBuffer` line through `_CreateImpl`, so it cannot simply run before the file's own line. I let the describing lambda do a decode of its own, only to learn the reason.

That means an image is decoded twice when its call is described. I accept this because the journal calls the lambda only if there is a listener; without one, an image is decoded once as before. Handing the decoded picture over would need another signature for `_Decode`, and thus a change in the header, which is more than this need justifies. If large textures make tracing too slow later, that is the step to take.

The blit needs more care, because the reason must agree with what `CopyFrom` really does. Writing the conditions a second time for the journal would invite the two to drift apart. So the conditions move into one function, `FindCopyError`. `_BlitExImpl` uses its text for the line, and `CopyFrom` only asks whether the text is empty. `CopyFrom` also serves a caller among the render targets, which needs nothing but the bool and gets the same answer as before.

The order of the conditions has to survive the move. Missing bytes and differing formats come first. Then a copy onto itself succeeds, even with rectangles, and an equal size without rectangles succeeds, even for a compressed format. Only after that is a compressed format turned down, and then the rectangles are tested. The shared top-left area is tested as well, because its sides are cast to int and an enormous surface could make them negative; today such a copy is turned down by the rectangle test, and it must stay so.

As an example, take two created A8R8G8B8 surfaces of 8 by 8 and a blit with two boxes. Box 0 is inside, and box 1 has x = 6, y = 0, width 4 and height 4. Its right side is 6 + 4 = 10, which is more than 8, so the copy is refused before any pixel is written. Today the line shows both boxes and leaves the reader to do the sum. Afterwards it also says `box 1 leaves the source`. The numbers count from 0, in the order of the `box` entries on the same line.

A call that the journal itself refuses gets no text for the refusal, since whoever asked for it knows. It does carry an `error` if it would have failed anyway, because the text describes the arguments and the state of the buffers, not the decision of the journal. Programs that read the JSON lines see a new name on failing calls; I expect readers by name to pass over it, but any strict reader still has to be checked.

A test should listen to the JSON and provoke each kind once: a lock beyond the end, a missing file, a few bytes that are no image, a null pointer, and blits with differing formats and with a box outside either surface. It should check the `error` entry, the unchanged short line and the unchanged false or null. It should also pin down that a good lock and a good blit have no such entry, and that a refused `Create` leaves the old bytes alone. Running out of memory is best provoked with a size that no vector can hold.

@@ -51,6 +51,66 @@
                             static_cast<float>(box.height)};
     call.AddFloats(name, values, 4);
 }
+
+// Tells why the call is going to fail; an empty text means that it is not, and adds nothing. The reason stands in the
+// JSON line only, so the short line is the same for a call that works and one that fails.
+void AddError(CTraceCall& call, std::string_view error) {
+    if (!error.empty()) call.AddRaw("error", QuoteJson(error), "");
+}
+
+// Why these bytes are no image that can be decoded, or an empty text if they are one. It decodes them to find out, so
+// it is meant for describing a call, which happens only if somebody listens.
+std::string FindImageError(void const* data, unsigned long long size) {
+    image::DecodedImage picture;
+    std::string reason;
+    return image::DecodeImage(data, size, picture, &reason) ? std::string() : reason;
+}
+
+// The top-left area that both surfaces have: 8×6 and 10×4 share 8×4.
+CBox GetSharedBox(CHardwarePixelBuffer const& source, CHardwarePixelBuffer const& dest) {
+    return CBox(0, 0, static_cast<int>(std::min(dest.GetWidth(), source.GetWidth())),
+                static_cast<int>(std::min(dest.GetHeight(), source.GetHeight())));
+}
+
+// Where rectangle `i` goes: to its position, or without positions to the place it has in the source.
+CBox PlaceBox(CBox const* boxes, Vector2 const* positions, unsigned int i) {
+    CBox box = boxes[i];
+    if (!positions) return box;
+    // Positions are truncated to int: x = 2.7 becomes 2.
+    box.x = static_cast<int>(positions[i].x);
+    box.y = static_cast<int>(positions[i].y);
+    return box;
+}
+
+// Why `CopyFrom` refuses these arguments, or an empty text if it copies. `from` and `to` are the bytes of the two
+// surfaces. Rectangles are counted from 0, in the order of the "box" entries of the line.
+std::string FindCopyError(CHardwarePixelBuffer const& source, std::vector<unsigned char> const& from,
+                          CHardwarePixelBuffer const& dest, std::vector<unsigned char> const& to, CBox const* boxes,
+                          unsigned int count, Vector2 const* positions) {
+    // Buffers that were never created or were released have no bytes.
+    if (from.empty()) return "source has no pixels";
+    if (to.empty()) return "destination has no pixels";
+    if (source.GetPixelFormat() != dest.GetPixelFormat())
+        return "source has format " + std::to_string(source.GetPixelFormat()) + ", destination has format " +
+               std::to_string(dest.GetPixelFormat());
+    // A copy onto itself does nothing, so its rectangles do not matter.
+    if (&source == &dest) return {};
+    bool const all = !boxes || count == 0;
+    if (all && source.GetWidth() == dest.GetWidth() && source.GetHeight() == dest.GetHeight()) return {};
+    if (IsCompressed(dest.GetPixelFormat())) return "compressed surfaces are copied only whole and to equal size";
+    if (all) {
+        // The shared area lies inside both surfaces, unless a side is too long for an int and turned negative.
+        bool const fits = IsInside(GetSharedBox(source, dest), dest.GetWidth(), dest.GetHeight());
+        return fits ? "" : "shared area is too large for a box";
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!IsInside(boxes[i], source.GetWidth(), source.GetHeight()))
+            return "box " + std::to_string(i) + " leaves the source";
+        if (!IsInside(PlaceBox(boxes, positions, i), dest.GetWidth(), dest.GetHeight()))
+            return "box " + std::to_string(i) + " leaves the destination";
+    }
+    return {};
+}
 } // namespace
 
 // m_journal is declared before m_label, so it is already set when the label asks it for an id;
@@ -58,23 +118,27 @@
 CTraceMemory::CTraceMemory(std::shared_ptr<CTraceJournal> journal, char const* kind)
     : m_journal(std::move(journal)), m_label(kind + std::to_string(m_journal->MakeId())) {}
 
-// The journal is asked first, so a refused call allocates nothing and leaves any earlier bytes in
-// place.
+// The new bytes are allocated before the call is recorded, so that its line can tell if there is no
+// memory for them. A refused call drops them and leaves any earlier bytes in place.
 bool CTraceMemory::Create(unsigned long long size) {
-    if (!m_journal->Record(ETraceOperation::CreateBuffer, [&](CTraceCall& call) {
-            Describe(call);
-            call.AddNumber("size", size);
-        }))
-        return false;
+    std::vector<unsigned char> bytes;
+    std::string_view error;
     try {
-        // Replaces the whole contents with `size` zero bytes, so a second Create starts from zeros
-        // again.
-        m_bytes.assign(size, 0);
+        bytes.assign(size, 0);
     } catch (std::exception const&) { // too long or no memory: a device says no to that too
         // std::vector reports a size it cannot hold with length_error and lack of memory with
-        // bad_alloc; both are std::exception, and both become a plain failure.
-        return false;
-    }
+        // bad_alloc; both are std::exception, and both become the same failure.
+        error = "not enough memory for this size";
+    }
+    bool const accepted = m_journal->Record(ETraceOperation::CreateBuffer, [&](CTraceCall& call) {
+        Describe(call);
+        call.AddNumber("size", size);
+        AddError(call, error);
+    });
+    if (!accepted || !error.empty()) return false;
+    // Replaces the whole contents with `size` zero bytes, so a second Create starts from zeros
+    // again.
+    m_bytes = std::move(bytes);
     return true;
 }
 
@@ -88,8 +152,18 @@
 }
 
 void* CTraceMemory::Lock(unsigned long long offset, unsigned long long length, CHardwareBuffer::ELockMode mode) {
-    // The lock is recorded before the range is checked, so a lock that then returns null still
-    // shows up in the journal.
+    // Subtracting instead of adding cannot overflow: with 100 bytes, offset 60 and length 50, 50 >
+    // 40 refuses the lock. Offset equal to the size with length 0 passes and locks an empty range
+    // at the end.
+    std::string_view error;
+    if (m_bytes.empty())
+        error = "buffer holds no bytes";
+    else if (offset > m_bytes.size())
+        error = "offset is behind the end of the buffer";
+    else if (length > m_bytes.size() - offset)
+        error = "range ends behind the end of the buffer";
+
+    // A lock that returns null because of its range still shows up in the journal, with the reason.
     bool const accepted = m_journal->Record(ETraceOperation::LockBuffer, [&](CTraceCall& call) {
         Describe(call);
         call.AddNumber("offset", offset);
@@ -99,11 +173,9 @@
             call.AddRaw("mode", QuoteJson(word), word);
         else
             call.AddNumber("mode", static_cast<unsigned int>(mode));
-    });
-    // Subtracting instead of adding cannot overflow: with 100 bytes, offset 60 and length 50, 50 >
-    // 40 refuses the lock. Offset equal to the size with length 0 passes and locks an empty range
-    // at the end.
-    if (!accepted || m_bytes.empty() || offset > m_bytes.size() || length > m_bytes.size() - offset) return nullptr;
+        AddError(call, error);
+    });
+    if (!accepted || !error.empty()) return nullptr;
 
     m_lockOffset = offset;
     // Zero stands for the rest of the buffer: offset 60 in 100 bytes locks 40.
@@ -188,30 +260,30 @@
 
 bool CTracePixelBuffer::_ReleaseImpl() { return m_memory.Release(); }
 
-// The path is recorded before the file is read, so even a file that cannot be read appears in the
-// journal.
+// The file is read before the call is recorded, so that its line can tell what is wrong with the
+// file. One that cannot be read appears in the journal all the same.
 bool CTracePixelBuffer::_CreateFromFileImpl(string const& path) {
-    if (!m_memory.GetJournal().Record(ETraceOperation::CreateBufferFromFile, [&](CTraceCall& call) {
-            m_memory.Describe(call);
-            call.AddText("path", path);
-        }))
-        return false;
     unsigned char* data = nullptr;
     unsigned long long const size = COSFileSystem().ReadFileAsBinary(path, &data);
-    // The file's buffer is handed to std::free on every return, including when decoding fails.
+    // The file's buffer is handed to std::free on every return, including a refusal and a failed decode.
     std::unique_ptr<unsigned char, decltype(&std::free)> const owner(data, std::free);
-    return data && _Decode(data, size);
-}
-
-// `&&` stops at a refusal, so nothing is decoded then; a null `data` is still recorded (as a null
-// blob) before the call fails.
+    bool const accepted = m_memory.GetJournal().Record(ETraceOperation::CreateBufferFromFile, [&](CTraceCall& call) {
+        m_memory.Describe(call);
+        call.AddText("path", path);
+        AddError(call, data ? FindImageError(data, size) : "file is missing, empty or unreadable");
+    });
+    return accepted && data && _Decode(data, size);
+}
+
+// `&&` stops at a refusal, so the buffer keeps what it has then; a null `data` is still recorded (as
+// a null blob, with the reason) before the call fails.
 bool CTracePixelBuffer::_CreateFromFileInMemoryImpl(void* data, unsigned long long size) {
-    return m_memory.GetJournal().Record(ETraceOperation::CreateBufferFromMemory,
-                                        [&](CTraceCall& call) {
-                                            m_memory.Describe(call);
-                                            call.AddBlob("file", data, size);
-                                        }) &&
-           data && _Decode(data, size);
+    bool const accepted = m_memory.GetJournal().Record(ETraceOperation::CreateBufferFromMemory, [&](CTraceCall& call) {
+        m_memory.Describe(call);
+        call.AddBlob("file", data, size);
+        AddError(call, data ? FindImageError(data, size) : "no data given");
+    });
+    return accepted && data && _Decode(data, size);
 }
 
 bool CTracePixelBuffer::_Decode(void const* data, unsigned long long size) {
@@ -272,6 +344,9 @@
         call.AddText("source", from->m_memory.GetLabel());
         call.AddNumber("count", count);
         for (unsigned int i = 0; boxes && i < count; ++i) AddBox(call, "box", boxes[i]);
+        // The same function decides in `CopyFrom`, so the line and the result agree.
+        AddError(call, FindCopyError(*from, from->m_memory.GetBytes(), *this, m_memory.GetBytes(), boxes, count,
+                                     positions));
     });
     // A refused blit copies nothing.
     return accepted && CopyFrom(*from, boxes, count, positions);
@@ -281,8 +356,8 @@
                                  Vector2 const* positions) {
     std::vector<unsigned char>& to = m_memory.GetBytes();
     std::vector<unsigned char> const& from = source.m_memory.GetBytes();
-    // Buffers that were never created or were released, and any format mismatch, refuse the copy.
-    if (from.empty() || to.empty() || source.m_pixelFormat != m_pixelFormat) return false;
+    // All rectangles are looked at before the first is copied, so a refused copy leaves the pixels as they were.
+    if (!FindCopyError(source, from, *this, to, boxes, count, positions).empty()) return false;
     // Copying onto itself changes nothing, so it succeeds at once, even with rectangles given.
     if (&source == this) return true;
     bool const equal = source.m_width == m_width && source.m_height == m_height;
@@ -292,36 +367,21 @@
         to = from;
         return true;
     }
-    if (IsCompressed(m_pixelFormat)) return false;
-
-    // Without rectangles but with different sizes, the shared top-left area is copied, e.g. 8×6
-    // onto 10×4 copies 8×4.
-    CBox const whole(0, 0, static_cast<int>(std::min(m_width, source.m_width)),
-                     static_cast<int>(std::min(m_height, source.m_height)));
+
+    // Without rectangles but with different sizes, the shared top-left area is copied.
+    CBox const whole = GetSharedBox(source, *this);
     if (!boxes || count == 0) {
         boxes = &whole;
         // The default rectangle is copied to the same place, so any positions given are ignored.
         positions = nullptr;
         count = 1;
     }
-    auto const destination = [&](unsigned int i) {
-        CBox box = boxes[i];
-        if (!positions) return box;
-        // Positions are truncated to int: x = 2.7 becomes 2.
-        box.x = static_cast<int>(positions[i].x);
-        box.y = static_cast<int>(positions[i].y);
-        return box;
-    };
-    // All rectangles are looked at before the first is copied, so a refused copy leaves the pixels as they were.
-    for (unsigned int i = 0; i < count; ++i)
-        if (!IsInside(boxes[i], source.m_width, source.m_height) || !IsInside(destination(i), m_width, m_height))
-            return false;
     // Each row goes from the source rectangle to the destination rectangle with its own pitch: box
     // x = 1, y = 2, width 3 at 4 bytes per pixel and a target pitch of 40 writes 12 bytes at 84
     // for its first row.
     unsigned long long const pixel = GetPixelFormatBytes(m_pixelFormat);
     for (unsigned int i = 0; i < count; ++i) {
-        CBox const box = destination(i);
+        CBox const box = PlaceBox(boxes, positions, i);
         for (int row = 0; row < box.height; ++row)
             std::memcpy(to.data() + 1ULL * (box.y + row) * m_rowPitch + box.x * pixel,
                         from.data() + 1ULL * (boxes[i].y + row) * source.m_rowPitch + boxes[i].x * pixel,
